When deciding whether a game is back in the mix, GameGoneRule compares other programs with the game one session at a time. Several moderately loud ones can therefore carry the mix themselves while the reading still counts. Their combined loudness should spoil the reading too, so that the game is not declared audible too early.

GameGoneRule::feed accepts a reading when the mix is at most kMixMarginDb, 6 dB, below the game. It then rejects the reading if another program is loud enough to explain that mix level without the game. The second check tests each remaining session separately against *gameDb - kMixMarginDb, but the mix holds the sum of those sessions. Two programs that each stay under the limit can together lift the mix past it, and the reading then says nothing about the game.

Take a game at -30 dB, which puts the limit at -36 dB, and two other active, unmuted sessions at -37 dB each. With the mix at -33 dB, the present loop passes both sessions and the reading counts. Each of them has an amplitude of about 0.0141, so together they can reach about 0.0283, or roughly -31 dB. They could produce the whole mix without the game. With the combined peak compared instead, -31 is above -36 and feed returns false. If the two sessions are at -45 dB each, their sum is about -39 dB and the reading still counts.

The peaks have to be added as linear amplitudes before levelDb is applied, because adding decibels would be meaningless. Adding powers would give about -34 dB for the two sessions at -37 dB, but that is an average for unrelated signals, whereas peaks can coincide. I prefer the upper bound: a rejected reading only delays the answer, while a wrongly accepted one counts towards the kGoneReadings needed. The cost is that with many other programs playing, the rule can take longer to collect its readings.

A single other session gives the same result as before, since its sum is its own peak, and the comparison stays strict. The filters for this app's pid, the game's name, inactive sessions and muted sessions also stay. A peak that is not a number needs care: levelDb passes it through and the present comparison ignores it, but in a sum it would hide every other session, so it has to count as 0. Tests should pin down the pair at -37 dB being rejected, the pair at -45 dB being accepted, and one session at -37 dB alone still being accepted.

@@ -21,6 +21,20 @@
 constexpr double kMixMarginDb = 6;
 constexpr platform::Millis kGoneWindow{60000};
 constexpr std::size_t kGoneReadings = 5;
+
+// The highest peak the other programs can bring to the mix together. Peaks are added as linear
+// amplitudes, which is the case where they all coincide.
+double othersPeak(const native::MixerEndpoint& endpoint, std::int64_t ownPid,
+                  const std::string& game) {
+  double sum = 0;
+  for (const auto& s : endpoint.sessions) {
+    if (s.pid == ownPid || sameNameIgnoringCase(s.processName, game)) continue;
+    if (s.state != native::MixerSessionState::active || s.muted) continue;
+    // With 0.0 as the first argument, a peak that is not a number counts as 0.
+    sum += std::max(0.0, s.peak);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -169,15 +183,11 @@
     const double db = levelDb(s.peak);
     if (!gameDb || db > *gameDb) gameDb = db;
   }
-  // With the game at -30 dB the mix must reach -36, and in the loop below another program above
-  // -36 spoils the reading.
+  // With the game at -30 dB the mix must reach -36, and other programs that can exceed -36
+  // together spoil the reading.
   if (!gameDb || *gameDb < kGameAudibleDb || mixDb < *gameDb - kMixMarginDb) return false;
-  // Another loud program would hide whether the game itself reaches the mix.
-  for (const auto& s : endpoint->sessions) {
-    if (s.pid == ownPid_ || sameNameIgnoringCase(s.processName, game_)) continue;
-    if (s.state != native::MixerSessionState::active || s.muted) continue;
-    if (levelDb(s.peak) > *gameDb - kMixMarginDb) return false;
-  }
+  // Other programs that loud would hide whether the game itself reaches the mix.
+  if (levelDb(othersPeak(*endpoint, ownPid_, game_)) > *gameDb - kMixMarginDb) return false;
 
   // Readings that fail a check above return early without clearing the list, so the five need not
   // follow one another, just fall within 60 s.
